The page can ask whether a PU session is open, but not since when. After a reload it therefore cannot show how long the current session has been running, although the listener keeps the start time. The session status should also report that start as `in_pu_since`, in milliseconds since 1970 UTC, and as null when no session is open or no start is recorded.

`get_session_status()` gives the page the character, the location, the `monitoring` and `in_pu` flags, the listener record and the instance. `in_pu` is a plain boolean, so a page that loads halfway through a session learns that the session is open but not when it began. It could start its own timer when it first sees true, but that timer would restart at zero on each reload. The missing value already exists: `state().pu_start_time` is an atomic double holding seconds of the system clock, and the listener subtracts it from `now()` when it decides whether a killswitch line may end the session.

I want to report the start itself rather than an elapsed duration. A duration is out of date as soon as it is sent and differs between two consecutive reads, whereas a start stays the same for as long as the stored value does, and the page can count from it locally. For the unit I choose milliseconds since 1970 UTC, because the listener record inside the same status already uses it for `last_line`, and the page then needs only one time conversion. The key is an addition, and the existing keys keep their names and sources, so a reader that picks out `locationname` or `in_pu` gets what it gets today.

The start time alone does not show that a session is open, because it may well keep its value after the session has ended. The new value therefore has to depend on the gate. If the status read the gate once for `in_pu` and again for the start, a session opening between the two reads could produce `in_pu` false beside a start time. I read `get_pu_status()` once into a local and use it for both keys. The initial value of `pu_start_time` is 0.0, which would appear as a session begun in 1970, so a start of zero or less also becomes null. That follows what `text_or_null` does for empty strings.

With the gate open and a stored start of 1700000000.25, the present status has `in_pu` true and nothing about the start. Under the new lines it also has `in_pu_since` 1700000000250. With the gate closed and the same stored start, `in_pu` is false and `in_pu_since` is null. With the gate open and the start still 0.0, `in_pu` is true and `in_pu_since` is null.

The function stays callable without `process_lock()`, since the only additional read is of an atomic, and its comment has to mention that value. The gate and the start are still two separate atomics, so whether a read at the moment of opening can pair the new session with an older start depends on the order in which the opening code writes them, which still has to be checked. A test should set the two atomics directly and pin down the three cases above, including that the null is an explicit key and not an absent one.

@@ -17,6 +17,16 @@
 bool has(std::string_view text, std::string_view lit) { return text.find(lit) != std::string_view::npos; }
 // The session state uses "" for "nothing"; the page gets null instead.
 nlohmann::json text_or_null(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
+
+// When the open PU session started, in milliseconds since 1970 UTC (the unit of the listener
+// record's last_line). Null when no session is open, and while no start is recorded (0).
+// The caller passes the gate value it reports itself, so that one status never shows a start
+// beside a closed gate.
+nlohmann::json pu_since_or_null(bool in_pu) {
+  const double start = state().pu_start_time.load();
+  if (!in_pu || start <= 0) return nullptr;
+  return static_cast<int64_t>(start * 1000);
+}
 }  // namespace
 
 void ui_signal(std::string_view func, const nlohmann::json& args) {
@@ -78,12 +88,16 @@
 }
 
 // Can be called without process_lock(): the identity and location getters take their own leaf
-// lock, and the two status flags are atomics.
+// lock, and the two status flags and the session's start time are atomics.
+// in_pu_since is a start and not a duration, so the page can count from it without asking again.
 nlohmann::json get_session_status() {
+  // Read once: in_pu and in_pu_since must describe the same gate.
+  const bool in_pu = get_pu_status();
   return {{"geid", text_or_null(get_current_geid())},
           {"name", text_or_null(get_current_name())},
           {"monitoring", get_monitoring_status()},
-          {"in_pu", get_pu_status()},
+          {"in_pu", in_pu},
+          {"in_pu_since", pu_since_or_null(in_pu)},
           {"locationid", text_or_null(get_current_location_id())},
           {"locationname", text_or_null(get_current_location_name())},
           {"listener", status::record()},
